A log line that is too long for the 4096-byte line buffer loses its end without any sign of it. A command line or message text can be longer than that, and its end may be the very part that explains why a run behaved as it did. In a system code page with double-byte characters, the cut can also fall inside a character and garble it. Long lines should reach the log complete, still as one line each. Ordinary lines should read as they do today. If there is no memory for a long line, cutting it as today is acceptable.

The limit comes from the fixed buffers. `append` copies a text only while `n + 1 < LineBytes`, and `LineBytes` is 4096, so a line holds at most 4095 bytes including its date and time. When the limit is reached the loop simply ends, any later text adds nothing, and `logLine` writes what it has as if it were the whole line. The loop also counts bytes rather than characters, so in a double-byte code page it can stop after a lead byte, and the conversion then gets half a character.

This can matter in practice, because both programs log their command line and the setup program logs message texts. Windows allows command lines far longer than 4096 bytes. Suppose the first text is `command line: `, which is 14 bytes, and the second is 6000 letters. The date and time take 20 bytes, so the second text starts at offset 34 and 4061 of its letters fit. The other 1939 are lost.

Raising `LineBytes` would only move the limit, and every run would carry the larger static data. Writing the line in several pieces would need no memory, but each piece would have to end on a character boundary. That is awkward when the system code page can be a double-byte one or UTF-8. It would also turn the single `WriteFile` call into several, and another process appending to the same file could then get in between. I prefer to size the buffer to the line and keep one conversion and one write.

So `logLine` first adds up the lengths of the four texts plus 32 bytes for the date, the time and the terminating null. `lstrlenA` returns 0 for a null pointer, which covers the texts that a caller leaves out. The sum is an upper bound, since `append` turns each line break into one space or into nothing. If the sum exceeds 4096, the buffer comes from the process heap. Otherwise the static one serves, so ordinary lines cost no allocation.

The three arrays become one block, so that the static and the heap case share the same code. For a line of `size` bytes, the block holds `size` UTF-16 units, then `size` bytes for the line, then three times `size` bytes for UTF-8. That is six bytes per line byte, or three `WCHAR`s, and for 4096 it equals what the three arrays take together today. The UTF-16 part comes first, so it is aligned. The UTF-8 conversion still leaves two bytes free for the line break.

With the same 6014 bytes of text, `size` becomes 6046 and the block takes 36276 bytes. The line then ends at `n` equal to 6034, below the bound in `append`, and the whole command line goes out in one write followed by the line break. A short pair such as `answer: ` and `yes` stays far below 4096, so it uses the static buffer and gives the same text as now.

If `HeapAlloc` fails, `size` falls back to `LineBytes` and the line is cut as it is today, which is better than losing it. `append` keeps its bound check in every case, now against `size`. The allocation happens before the thread waits on `logBusy` and the block is freed after `logBusy` is released, so other threads do not wait for the heap. Long lines still take their turn, although they do not need the static buffer, because that keeps the lines of one process in the order of their times.

A test should log a text of several thousand bytes and check that its last characters arrive, followed by exactly one line break. It should also try lengths around the point where the sum passes 4096, and a long text full of line breaks. In a double-byte code page, a long text of double-byte characters should convert without a damaged one. A short line logged after a long one should show that the static buffer still works.

@@ -4,22 +4,26 @@
 
 namespace {
 
+// Lines up to this size use the shared buffer, longer ones the heap.
 const uint32_t LineBytes = 4096;
+// Enough for the date and time before the texts and the null after them.
+const uint32_t StampBytes = 32;
+// Buffer for each byte of a line, in UTF-16 units: one for the line in
+// UTF-16, a half for the line itself, one and a half for it in UTF-8.
+const uint32_t BlockUnits = 3;
 
 // Zero-filled data only (no file bytes): null while no log is open, since
 // a file handle is never null.
 HANDLE logFile;
 volatile LONG logBusy;
-// One line at a time, taken in turn: the buffers are too large for the
+// One line at a time, taken in turn: the buffer is too large for the
 // programs' small stack frames. A line is written in a moment, so a thread
-// that finds the buffers in use waits by yielding.
-char line[LineBytes];
-WCHAR wide[LineBytes];
-char utf8[LineBytes * 3];
+// that finds the buffer in use waits by yielding.
+WCHAR shared[LineBytes * BlockUnits];
 
 // Line breaks become one space, however many follow each other.
-void append(uint32_t& n, const char* text) {
-    for (; text && *text && n + 1 < LineBytes; ++text) {
+void append(char* line, uint32_t size, uint32_t& n, const char* text) {
+    for (; text && *text && n + 1 < size; ++text) {
         bool lineBreak = *text == '\r' || *text == '\n';
         if (!lineBreak) line[n++] = *text;
         else if (line[n - 1] != ' ') line[n++] = ' ';
@@ -40,20 +44,32 @@
 
 void logLine(const char* first, const char* second, const char* third, const char* fourth) {
     if (!logFile) return;
+    // Never too small, as line breaks can only make the texts shorter.
+    uint32_t size = StampBytes + uint32_t(lstrlenA(first)) + uint32_t(lstrlenA(second)) + uint32_t(lstrlenA(third)) +
+                    uint32_t(lstrlenA(fourth));
+    WCHAR* block = nullptr;
+    if (size > LineBytes)
+        block = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, SIZE_T(size) * BlockUnits * sizeof(WCHAR)));
+    // Without memory a long line is cut to the shared buffer, not lost.
+    if (!block) size = LineBytes;
+    WCHAR* wide = block ? block : shared;
+    char* line = reinterpret_cast<char*>(wide + size);
+    char* utf8 = line + size;
+    // Long lines take their turn as well, which keeps the times in order.
     while (InterlockedExchange(&logBusy, 1) != 0) Sleep(0);
     SYSTEMTIME now;
     GetLocalTime(&now);
     uint32_t n = uint32_t(wsprintfA(line, "%04u-%02u-%02u %02u:%02u:%02u ", now.wYear, now.wMonth, now.wDay, now.wHour,
                                     now.wMinute, now.wSecond));
-    append(n, first);
-    append(n, second);
-    append(n, third);
-    append(n, fourth);
+    append(line, size, n, first);
+    append(line, size, n, second);
+    append(line, size, n, third);
+    append(line, size, n, fourth);
     line[n] = 0;
     // A line break after the line; a line that does not convert is written
     // as it stands rather than lost.
-    int units = MultiByteToWideChar(CP_ACP, 0, line, int(n), wide, LineBytes);
-    int bytes = units > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8 - 2, nullptr, nullptr) : 0;
+    int units = MultiByteToWideChar(CP_ACP, 0, line, int(n), wide, int(size));
+    int bytes = units > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, int(size * 3 - 2), nullptr, nullptr) : 0;
     if (bytes <= 0) {
         bytes = int(n);
         for (int i = 0; i < bytes; ++i) utf8[i] = line[i];
@@ -63,6 +79,7 @@
     DWORD written;
     WriteFile(logFile, utf8, DWORD(bytes), &written, nullptr);
     InterlockedExchange(&logBusy, 0);
+    if (block) HeapFree(GetProcessHeap(), 0, block);
 }
 
 void logNumber(const char* first, uint32_t number, const char* second) {
